The device test for scenario statement times idles longer than it needs to. It places quit 300 ms after the call and then notices it only at 10 ms steps. Make it finish sooner, while still proving that a "+" time counts from the previous statement.

The length of this test is set by its own script, not by the work it does. The call is placed at 150 ms and "+300 quit" puts the end at 450 ms. The test cannot finish before then, because it waits for QuitRequested() and then expects Elapsed() to be at least 450. After the poll reply has been checked, almost all of the remaining time is spent asleep. The wait adds a little more, since it looks at the flag only every 10 ms and can notice the quit up to one nap late.

The gap has to be long enough to tell two readings of "+" apart, and 300 ms is more than that takes. With "+100 quit" after "at 150", the correct reading gives 150 plus 100, so quit is due at 250 ms. If "+100" were counted from the start, quit would be due at 100 ms, before the call. The wait would then end right after the poll exchange, probably well short of 250 ms, and the lower bound would fail. Under the present script the same mistake gives 300 instead of 450. Both scripts expose it, but the new one is due 200 ms earlier. The bound has to move to 250 together with the script, so it still equals the exact scheduled time.

I considered running the modem on a fake clock, which would remove the real waiting. However, this test talks to the device thread through a real pseudo-terminal, and a clock that thread can advance by itself would make the time checks hard to trust. I also leave "at 150" alone, because the query at the beginning should have room to finish before the call arrives. Shortening the reply pacing would gain nothing, since the exchanges run while the schedule is counting down anyway.

For the wait, 1000 looks with 1 ms naps keep the limit at about one second, and the test goes on within roughly a millisecond of the quit. On a loaded machine quit may be requested before the poll reply is read. That can already happen with the longer gap, and it should be harmless because the request is a flag for the owner of the modem. Both time checks are lower bounds on scheduled times, so a late thread cannot make them fail. The comments that name 450 and 300 have to change with the numbers.

@@ -71,11 +71,13 @@
     CSimTelModem modem;
     CSimScenario scenario;
     std::string error;
-    // The "at 150" and "+300" lines place the call at 150 ms and quit at 450 ms.
+    // The "at 150" and "+100" lines place the call at 150 ms and quit at 250 ms. The test lasts as
+    // long as this schedule, so the gap is kept short; counted from the start, "+100" would come
+    // before the call.
     ASSERT_TRUE(scenario.Parse("modem sw=01.41 model=11\n"
                                "signal 20\n"
                                "at 150 call p100 rings=1 ring=50 pause=50\n"
-                               "+300 quit\n",
+                               "+100 quit\n",
                                error))
         << error;
     // Port 7 makes the link COM7 inside the temporary folder, which is the path opened below.
@@ -96,14 +98,15 @@
     ASSERT_TRUE(port.Exchange(0x81, {0}, reply));
     // The poll reply carries the value set by "signal 20".
     EXPECT_EQ(reply.Params(), std::vector<std::uint8_t>{20});
-    // Waits up to about one second for the quit statement.
-    for (int i = 0; i < 100 && !modem.QuitRequested(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Waits up to about one second for the quit statement, in short naps so that the test goes on
+    // soon after it has run.
+    for (int i = 0; i < 1000 && !modem.QuitRequested(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_TRUE(modem.QuitRequested());
-    // 450 is 150 plus 300, because "+300" counts from the previous statement and not from the
+    // 250 is 150 plus 100, because "+100" counts from the previous statement and not from the
     // start.
-    EXPECT_GE(modem.Elapsed(), 450u);
+    EXPECT_GE(modem.Elapsed(), 250u);
     // The recorder logs each statement under its own text, including its "at" prefix.
     EXPECT_TRUE(modem.Recorder().HasEvent("scenario: at 150 call p100 rings=1 ring=50 pause=50"));
 }
